The panel template test covers the open case: a settings panel is built from JSON and its button is clicked by object path. It does not check that the click is refused while the panel is not interactable, faded out, inactive or covered by another element, so a regression there would go unnoticed for template-built panels. Please cover those four states on the same panel. Each refusal should carry a reason and leave the button's handler uncalled, and the button should work again once the panel is unblocked. Also check that the label keeps its text, font size, raycast setting and stretched width.

The present test follows one route: it parses the SettingPanel JSON, instantiates it under the canvas, measures rects and clicks the button by its object path, as the header comment says. Nothing in that route puts the panel into a state where a click must fail. Yet the template carries a `CanvasGroup` on its root, and the only thing the test asks of that group is that `GetComponent<CanvasGroup>()` is not null. If the group were built but had no effect on the button below it, that assertion would still hold.

`EventSystem::ClickPath` is documented to refuse an element that is missing, hidden, faded out, not interactable, off screen or covered, and to give the reason. Four of those states are natural for a panel: the group's `interactable` flag is off, its alpha is 0, the panel object is inactive, or something is drawn over it. These are what I want to pin down on a tree that came from JSON, because there the group, the Image and the Button are all made through the component registry rather than by `AddComponent` calls in a fixture.

The obstacle is that the JSON is a local `json` inside the one test body, next to the registration, the parse and the `Instantiate` call. Copying the literal into a second test would leave two panels to keep in step. I therefore make the literal a file-local constant, `kSettingPanelJson`, and put the three build steps into `BuildSettingPanel`. The JSON text itself stays as it is. A new fixture class would also work, but a free function in an unnamed namespace is enough and keeps the existing test under `UiFixture` with its present name. The comment about registering the UI types moves with the call it explains.

The refusal test needs care about cause. If the panel were blocked once and never unblocked, a click that fails for some unrelated reason would look like a success. So after each of the first three states is undone I call `CheckPath`, which makes the same checks as `ClickPath` without pressing, and expect it to be ok. That ties each refusal to the state set just before it, and the click counter stays at 0 until the end.

Take the faded case as an example. Today the alpha stays at the template's value of 1 and no check concerns any other value. In the new test `SetAlpha(0)` makes `ClickPath("SettingPanel/Bg/Button")` return `ok` false with a non-empty `reason`, and `clicks` remains 0. After `SetAlpha(1)` the same path passes `CheckPath`. I compare the reason only with empty, since its wording belongs to the event system and should be free to change.

For the covered case I use the fixture's `Img` helper to add a 1080 by 1920 Image under the canvas after the panel. Sibling order is draw order, so it lies on top, and as a raycast target it takes the hit at the button's centre. Turning its `raycastTarget` off, rather than destroying it, lets the final click pass through while the cover is still there. That click must be ok, name the button's object in `clicked` and raise the counter to exactly 1.

The label at the end of the first test is also checked loosely: only `preferredWidth()` above 80 is asserted. The font size feeds into that width, but a label at size 44 would take about 88 units and still pass. I add direct checks for the text, for `fontSize()` equal to 48 and for `raycastTarget()` being false. The label is stretched over a button 300 units wide on a canvas with 2 units per pixel, so its screen width must be 150 pixels, and I assert that with the tolerance of 1e-3.

No existing assertion is dropped or loosened, and the first test still requires a non-null panel with a rect transform and a group. I leave out the group's `blocksRaycasts` flag, because the description of `ClickPath` does not say how it is reported, so that would have to be checked first. The header comment describes a single walk from JSON to click, so it needs a sentence about the blocked panel.

@@ -1,6 +1,7 @@
 /*
  * Takes one panel from JSON text to a working click: the template is parsed, instantiated under
- * the fixture's canvas, measured in screen pixels and then clicked by its object path.
+ * the fixture's canvas, measured in screen pixels and then clicked by its object path. A second
+ * test blocks the same panel in several ways and expects the click to be refused each time.
  */
 #include "UiFixture.h"
 #include "engine/assets/Instantiate.h"
@@ -12,11 +13,9 @@
 
 namespace uitest {
 
-TEST_F(UiFixture, PanelTemplatesBuildRectTreesThatTakeClicks) {
-    // The template names its components by type string, so the UI types have to be registered
-    // before it is instantiated.
-    RegisterUiComponents();
-    const char* json = R"({
+namespace {
+
+const char* const kSettingPanelJson = R"({
       "name": "SettingPanel",
       "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -39,8 +38,19 @@
             ]}
          ]}
       ]})";
-    Template tpl = Template::Parse(json, "UI/SettingPanel.json");
-    GameObject* panel = Instantiate(tpl, &canvas->transform());
+
+GameObject* BuildSettingPanel(Canvas& canvas) {
+    // The template names its components by type string, so the UI types have to be registered
+    // before it is instantiated.
+    RegisterUiComponents();
+    Template tpl = Template::Parse(kSettingPanelJson, "UI/SettingPanel.json");
+    return Instantiate(tpl, &canvas.transform());
+}
+
+}  // namespace
+
+TEST_F(UiFixture, PanelTemplatesBuildRectTreesThatTakeClicks) {
+    GameObject* panel = BuildSettingPanel(*canvas);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(AsRect(panel->transform()), nullptr);
     EXPECT_NE(panel->GetComponent<CanvasGroup>(), nullptr);
@@ -67,6 +77,54 @@
     // Two ideographs at size 48 take about 96 units; the lower bound leaves room for the font's
     // metrics.
     EXPECT_GT(label->preferredWidth(), 80);
+    EXPECT_EQ(label->text(), "语言");
+    EXPECT_EQ(label->fontSize(), 48);
+    EXPECT_FALSE(label->raycastTarget());
+    // Stretched over the button: the same 300 canvas units, 150 pixels.
+    EXPECT_NEAR(label->rectTransform()->ScreenRect().width, 150, 1e-3);
+}
+
+TEST_F(UiFixture, PanelTemplatesRefuseClicksWhileBlocked) {
+    GameObject* panel = BuildSettingPanel(*canvas);
+    ASSERT_NE(panel, nullptr);
+    auto* group = panel->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    Transform* buttonT = panel->transform().Find("Bg/Button");
+    ASSERT_NE(buttonT, nullptr);
+    int clicks = 0;
+    buttonT->gameObject().GetComponent<Button>()->onClick += [&clicks] { ++clicks; };
+
+    const char* path = "SettingPanel/Bg/Button";
+    auto expectRefused = [&](const char* state) {
+        ClickResult r = events->ClickPath(path);
+        EXPECT_FALSE(r.ok) << state;
+        EXPECT_FALSE(r.reason.empty()) << state;
+        EXPECT_EQ(clicks, 0) << state;
+    };
+    // CheckPath does not press: it shows that undoing the one state is enough to unblock the button.
+    group->SetInteractable(false);
+    expectRefused("not interactable");
+    group->SetInteractable(true);
+    EXPECT_TRUE(events->CheckPath(path).ok);
+
+    group->SetAlpha(0);
+    expectRefused("faded out");
+    group->SetAlpha(1);
+    EXPECT_TRUE(events->CheckPath(path).ok);
+
+    panel->SetActive(false);
+    expectRefused("inactive");
+    panel->SetActive(true);
+    EXPECT_TRUE(events->CheckPath(path).ok);
+
+    // A later sibling of the panel is drawn over it and takes the hit while it is a raycast target.
+    Image& cover = Img("Cover", {0, 0}, {1080, 1920});
+    expectRefused("covered");
+    cover.SetRaycastTarget(false);
+    ClickResult r = events->ClickPath(path);
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.clicked.Get(), &buttonT->gameObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace uitest
